The spectrogram parameter tests use a project whose recorder H1 pauses for 5 s, so the byte cache always lands in a single segment. The header promises that a gap longer than joinGap periods is not held in memory, yet no test loads such a project. Please cover H1's two recordings lying far apart, on both sides of that limit: which rows are held, the decimated copies, the highest levels over a run of rows, the level and colour ranges, display rows, clearing, and an overtaken load. Existing checks must stay as they are.

The fixture `Project` gives recorder H1 a first file of ten periods at T0() and a second one of five periods that always starts at T0(15). With periods of 1 s the gap is five periods, so every test that loads H1 from it sees 20 rows in one segment. `TSpectrogramParams::joinGap` is 1 << 16 periods, and five is nowhere near it.

That leaves the main promise of the segmented cache untested. The contract of `loadCache` says that rows within gaps of up to `joinGap` periods are held and that none of a longer gap are. If the loader joined everything regardless of the distance, the present load checks would still pass, and a project with recordings months apart would quietly take memory for every empty period between them.

The cause is the fixed start time in the fixture, so I start there. I let the constructor take the gap in periods, with 5 as the default. `Project project;` then builds the same recordings as today, and the existing tests keep their numbers. The alternative is a second fixture for distant recordings, but it would repeat the loud period at 90.4, the missing cell and the uncalibrated H2, and the two copies could drift apart.

The tests also need to know where the second recording landed. I keep two constants in the fixture for that: `secondRow`, the project row of H1's second recording, and `rows`, the number of rows in the project. With the default gap they are 15 and 20. The constructor places the second file from `secondRow` itself, so the expected rows and the recordings cannot disagree. The fixture's comment asks for a gap of at least 5, because H2 covers 20 periods and would otherwise reach beyond H1's end and make `rows` wrong.

For the two sides of the limit I use `joinGap - 1` and `joinGap + 1`. I leave out equality on purpose. The loader's comment speaks of gaps of up to `joinGap` periods, while the recorder's span query speaks of spans at most `joinGap` periods apart, and those two wordings can be read one period differently. The two chosen values are safe under either reading and still pin the limit to within a period.

Take the long gap as a worked example. Today the second file sits at row 15 and the only segment runs from row 0 to 20. With `Project project(longGap)` the gap is 65537 periods, `secondRow` is 65547 and `rows` is 65552. I expect two segments, rows 0 to 10 and rows 65547 to 65552, with the end exclusive in both. The row before the second recording reads 0, and row 65547 reads 21 in the first band, which is 20.6 rounded.

The joined case is the opposite. A gap of 65535 periods gives 65550 rows, all in one segment. It is also the first cache in these tests long enough to have rows in `zoom100` and `zoom1000`, so I check their sizes: 6555, 655 and 65 rows for the three copies. The 90 from row 4 has to survive all the way into row 0 of `zoom1000`, whereas row 1 of that copy lies entirely in the gap and has to be 0. The last row of `zoom10` covers rows 65540 to 65549, half gap and half second recording, so its first band must be 21.

For memory I check that `heldBytes()` stays below the number of project rows in the long-gap case. Holding the gap would take at least three bytes per row, so the bound separates the two behaviours clearly. An exact byte count would tie the test to how the storage is accounted for, which is not the point here.

The spectrogram is painted from the highest level per band over a run of rows, and such a run may start in one segment and end in another. I add a small helper around `maximumOverRows` that returns ints, so a failure prints numbers rather than characters. It fills the output with 255 beforehand, because the contract says the result is 0 where no segment holds a level, and an output buffer left untouched should not pass as a correct answer.

That query is checked for all three gaps with the same expectations, since the answer must not depend on how the rows are stored. Rows 5 to the end give 30, 41 and 50: the loud period at row 4 is outside, so the second band's highest comes from the second recording. The gap alone gives three zeros. The loop reuses one `TSpectrogramParams` across the gaps, so cells left over from an earlier load would also show up, which matters because the cache reuses its segments' memory.

The level ranges belong to the recorder, not to the layout of its cache. The lowest level per band stays 21, 40 and 50 and the highest 30, 90 and 50, and the weighted scale with the step weighting is again 10 to 81. If a range were taken from the first segment alone, the first band's lowest would come out as 30, and the new checks would catch it.

Display rows count project periods, so they must run straight through a gap that is not held. A span over the second recording starts at `secondRow`, ends at `rows` and has length 6, following the same inclusive rule as the existing 0 to 20 case with length 21. A span from 100.5 s to 200 s lies wholly inside the gap and still maps to rows 100 to 200, which the painter needs in order to leave that stretch blank.

Three smaller situations complete the picture. The uncalibrated H2 must give a cache with the full number of rows but no segments, even when the project is long. `clear()` must drop both segments, not just one. A load of H1 that is overtaken by a load of H2 must leave H2's single band and no segments, as it already does for the short gap. For that last one I rearm the existing handler and point it at the long project; it relies on the loader letting messages through at least once there too, which it does for the short project and probably does regardless of the gap.

The extra cost should be small. The largest cache here is 65550 rows of three bands, around 200 KB with its copies somewhat above that, and the long-gap projects hold only a few rows. Only tests change, and every current assertion stays in place with its current value.

@@ -24,22 +24,39 @@
     return w;
 }
 
-// Two files of recorder H1 (3 bands) with a 5 s gap, and an uncalibrated H2.
+// Gaps between recordings, in periods, on either side of the limit: one whose
+// rows the cache holds, and one whose rows it does not.
+constexpr std::int64_t joinedGap = TSpectrogramParams::joinGap - 1;
+constexpr std::int64_t longGap = TSpectrogramParams::joinGap + 1;
+
+// Two files of recorder H1 (3 bands), of ten and five periods of 1 s with a
+// gap of at least 5 periods between them, and an uncalibrated H2 of 20 periods.
 struct Project {
-    Project()
+    explicit Project(std::int64_t gap = 5) : secondRow(10 + gap), rows(secondRow + 5)
     {
         TStderrMessageBox messages;
         auto first = levFile("H1", T0(), 1, std::vector<double>(10, 60), {30, 40, 50});
         first->spectrum[1][4] = 90.4; // one loud period
         first->spectrum[2][6] = missing;
         addCalibrated(phones, std::move(first));
-        auto second = levFile("H1", T0(15), 1, std::vector<double>(5, 60), {20.6, 41, 49.5});
+        const TDateTime secondStart = T0(static_cast<double>(secondRow));
+        auto second = levFile("H1", secondStart, 1, std::vector<double>(5, 60), {20.6, 41, 49.5});
         phones.addLevFile(second, messages);
         auto other = levFile("H2", T0(), 1, std::vector<double>(20, 60), {70});
         phones.addLevFile(other, messages);
     }
     THydrophones phones;
+    const std::int64_t secondRow; // the project's row of H1's second recording
+    const std::int64_t rows;      // periods of the project
 };
+
+// Band by band the highest cached level of rows first ... last, as numbers.
+std::vector<int> highestOver(const TSpectrogramParams& params, std::int64_t first, std::int64_t last)
+{
+    std::vector<std::uint8_t> highest(params.cache.bands(), 255); // to be overwritten
+    params.cache.maximumOverRows(first, last, highest);
+    return std::vector<int>(highest.begin(), highest.end());
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     // The 5 s gap is short: one segment holds every row.
     ASSERT_EQ(params.cache.segments().size(), 1u);
     const TSpectrogramRows::TSegment& held = params.cache.segments()[0];
+    EXPECT_EQ(held.first, 0);
+    EXPECT_EQ(held.end(), 20);
     EXPECT_EQ(held.zoom10.rows(), 2u);
     EXPECT_EQ(held.zoom100.rows(), 0u);
     EXPECT_EQ(params.cache.at(0, 0), 30);
@@ -75,6 +94,73 @@
     EXPECT_EQ(progress.maximum, 20);
 }
 
+TEST(SpectrogramParams, ALongGapIsNotHeld)
+{
+    const Project project(longGap);
+    TSpectrogramParams params;
+    params.loadCache(project.phones, "H1", nullptr);
+
+    ASSERT_EQ(params.numTimeSlices, project.rows);
+    ASSERT_EQ(params.cache.rows(), project.rows);
+    ASSERT_EQ(params.cache.segments().size(), 2u);
+    const TSpectrogramRows::TSegment& early = params.cache.segments()[0];
+    const TSpectrogramRows::TSegment& late = params.cache.segments()[1];
+    EXPECT_EQ(early.first, 0);
+    EXPECT_EQ(early.end(), 10);
+    EXPECT_EQ(late.first, project.secondRow);
+    EXPECT_EQ(late.end(), project.rows);
+    ASSERT_EQ(early.zoom10.rows(), 1u);
+    EXPECT_EQ(early.zoom10.at(0, 1), 90);
+    EXPECT_EQ(late.zoom10.rows(), 0u);
+    // Less than a byte per period: the gap costs nothing.
+    EXPECT_LT(params.cache.heldBytes(), static_cast<std::size_t>(project.rows));
+
+    EXPECT_EQ(params.cache.at(9, 0), 30);
+    EXPECT_EQ(params.cache.at(10, 0), 0);
+    EXPECT_EQ(params.cache.at(project.secondRow - 1, 0), 0);
+    EXPECT_EQ(params.cache.at(project.secondRow, 0), 21);
+    EXPECT_EQ(params.cache.at(project.rows - 1, 2), 50);
+    // The ranges are those of both recordings.
+    EXPECT_EQ(params.minLevBands, (std::vector<double>{21, 40, 50}));
+    EXPECT_EQ(params.maxLevBands, (std::vector<double>{30, 90, 50}));
+    EXPECT_DOUBLE_EQ(params.dt(), 1.0);
+}
+
+TEST(SpectrogramParams, AGapWithinTheLimitIsHeldInOneSegment)
+{
+    const Project project(joinedGap);
+    TSpectrogramParams params;
+    params.loadCache(project.phones, "H1", nullptr);
+
+    ASSERT_EQ(params.cache.segments().size(), 1u);
+    const TSpectrogramRows::TSegment& held = params.cache.segments()[0];
+    EXPECT_EQ(held.first, 0);
+    EXPECT_EQ(held.end(), project.rows);
+    ASSERT_EQ(held.zoom10.rows(), static_cast<std::size_t>(project.rows / 10));
+    ASSERT_EQ(held.zoom100.rows(), static_cast<std::size_t>(project.rows / 100));
+    ASSERT_EQ(held.zoom1000.rows(), static_cast<std::size_t>(project.rows / 1000));
+    EXPECT_EQ(held.zoom100.at(0, 1), 90);
+    EXPECT_EQ(held.zoom1000.at(0, 1), 90);
+    EXPECT_EQ(held.zoom1000.at(1, 1), 0); // wholly in the gap
+    // The last ten rows: five of the gap and the second recording.
+    EXPECT_EQ(held.zoom10.at(held.zoom10.rows() - 1, 0), 21);
+}
+
+TEST(SpectrogramParams, HighestLevelsOverRowsDoNotDependOnTheGap)
+{
+    TSpectrogramParams params; // one for all, so each load follows another
+    for (const std::int64_t gap : {longGap, joinedGap, std::int64_t{5}}) {
+        SCOPED_TRACE(gap);
+        const Project project(gap);
+        params.loadCache(project.phones, "H1", nullptr);
+        EXPECT_EQ(highestOver(params, 0, project.rows - 1), (std::vector<int>{30, 90, 50}));
+        EXPECT_EQ(highestOver(params, 5, project.rows - 1), (std::vector<int>{30, 41, 50}));
+        EXPECT_EQ(highestOver(params, 9, project.secondRow - 1), (std::vector<int>{30, 40, 50}));
+        EXPECT_EQ(highestOver(params, 10, project.secondRow - 1), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(highestOver(params, 10, project.secondRow), (std::vector<int>{21, 41, 50}));
+    }
+}
+
 TEST(SpectrogramParams, NothingToDrawLeavesEmptyCaches)
 {
     Project project;
@@ -89,6 +175,11 @@
     EXPECT_TRUE(params.cache.segments().empty());
     for (std::int64_t r = 0; r < 20; ++r)
         EXPECT_EQ(params.cache.at(r, 0), 0);
+    const Project apart(longGap);
+    params.loadCache(apart.phones, "H2", nullptr);
+    EXPECT_EQ(params.cache.rows(), apart.rows);
+    EXPECT_TRUE(params.cache.segments().empty());
+    EXPECT_EQ(params.cache.at(apart.secondRow, 0), 0);
 
     // No such recorder, and no recorders at all: nothing of an earlier load stays.
     params.loadCache(project.phones, "H1", nullptr);
@@ -126,6 +217,14 @@
     params.calcMinMaxWeightedLevs();
     EXPECT_DOUBLE_EQ(params.minWeightedLev, 20);
     EXPECT_DOUBLE_EQ(params.maxWeightedLev, 91);
+
+    // Recordings far apart: the lowest level is the second one's, the highest the first one's.
+    const Project apart(longGap);
+    params.loadCache(apart.phones, "H1", nullptr);
+    params.weighting = &weighting;
+    params.calcMinMaxWeightedLevs();
+    EXPECT_DOUBLE_EQ(params.minWeightedLev, 10);
+    EXPECT_DOUBLE_EQ(params.maxWeightedLev, 81);
 }
 
 TEST(SpectrogramParams, DisplayIndicesCountSignedRowsFromTheCacheStart)
@@ -157,6 +256,19 @@
     TTimeRange unknown(T0(0), T0(20));
     unknown.startTime = missing;
     EXPECT_EQ(params.displayLength(unknown), 0);
+
+    // The rows of a long gap count, though no segment holds them.
+    const Project apart(longGap);
+    params.loadCache(apart.phones, "H1", nullptr);
+    const double second = static_cast<double>(apart.secondRow);
+    const TTimeRange late(T0(second), T0(second + 5));
+    EXPECT_EQ(params.displayStartInd(late), apart.secondRow);
+    EXPECT_EQ(params.displayEndInd(late), apart.rows);
+    EXPECT_EQ(params.displayLength(late), 6);
+    const TTimeRange inGap(T0(100.5), T0(200));
+    EXPECT_EQ(params.displayStartInd(inGap), 100);
+    EXPECT_EQ(params.displayEndInd(inGap), 200);
+    EXPECT_EQ(params.displayLength(inGap), 101);
 }
 
 TEST(SpectrogramParams, ClearEmptiesTheCaches)
@@ -169,6 +281,14 @@
     EXPECT_TRUE(params.cache.segments().empty());
     EXPECT_EQ(params.cache.heldBytes(), 0u);
     EXPECT_EQ(params.minLev, 21); // the ranges stay
+
+    const Project apart(longGap);
+    params.loadCache(apart.phones, "H1", nullptr);
+    ASSERT_EQ(params.cache.segments().size(), 2u);
+    params.clear();
+    EXPECT_TRUE(params.cache.empty());
+    EXPECT_TRUE(params.cache.segments().empty());
+    EXPECT_EQ(params.cache.heldBytes(), 0u);
 }
 
 TEST(SpectrogramParams, ALoadStartedDuringAnotherLeavesTheCachesToTheLater)
@@ -199,4 +319,14 @@
     EXPECT_EQ(params.bands.bandsLength(), 1);
     EXPECT_EQ(params.minLevBands.size(), 1u);
     EXPECT_TRUE(params.cache.segments().empty()); // H2 is not calibrated
-}
+
+    // The same while recordings far apart load: neither segment of H1 stays.
+    const Project apart(longGap);
+    interrupting.phones = &apart.phones;
+    interrupting.done = false;
+    params.loadCache(apart.phones, "H1", &interrupting);
+    ASSERT_TRUE(interrupting.done);
+    EXPECT_EQ(params.cache.rows(), apart.rows);
+    EXPECT_EQ(params.cache.bands(), 1u);
+    EXPECT_TRUE(params.cache.segments().empty());
+}
